The AES code spells out the same round arithmetic by hand many times over. The encryption rounds sit inline in encryptWords, while the decryption rounds already have helpers of their own. The full-round and last-round lookups are repeated for each column, and the encryption and decryption tables come from two nearly identical builders. One wrong index in any copy is hard to spot in review. Please restructure this so that each kind of column lookup and the table construction are stated once, and encryption reads like decryption. Cipher text, plain text, round keys and the public interface must stay exactly as they are.

The round code is correct as far as I can read it, but it is expensive to check. A full-round column is always four table lookups joined by XOR, with byte r of some state word going to table r. That expression is written out four times in inverseRound, four times in encryptWords and once more in invMixColumns. A last-round column is four S-box lookups packed into a word, and it stands four times in inverseFinalRound, four times in encryptWords and once in subWord.

That makes eighteen copies of two expressions, with 72 calls of byteAt among them. In every copy, the table number, the byte index and the shift have to agree with each other, and only the choice of state words really varies. A reviewer who wants to confirm ShiftRows has to pick the four interesting names out of two lines of repeated text for every column. That is the awkwardness I want to remove.

The two directions also have different shapes. The inverse side has inverseRound and inverseFinalRound, whose comments say which row comes from which column. The forward side has the same two steps inside encryptWords, together with the loop and the round-key pointer. Comparing the directions side by side, which is the natural way to check them, is therefore harder than it needs to be.

The tables show the same pattern one level down. makeTe and makeTd both loop over 256 values, substitute, build a column word from four products and rotate it by eight bits for each row. They differ only in the box they read and in the four multipliers. makeTe additionally writes the products by 1 as plain s, which hides the fact that it has the same form as makeTd. After that come eight separate constants, kTe0 to kTe3 and kTd0 to kTd3, so no single object can be passed to a shared lookup.

So I start with the tables. One constexpr builder, makeRoundTables, takes a box and the four multipliers and returns all four rows as a nested std::array. kTe is built from kSbox with 2, 1, 1, 3, and kTd is built from kInvSbox with 14, 9, 13, 11. The multipliers then stand in the definitions as the matrix column that the comments name. The builder computes the column word once for each x and rotates it for the four rows, instead of recomputing it for every row.

The values do not move. Suppose the box gives 0x63 for some x. Today makeTe forms the product by 2 as 0xC6, uses 0x63 twice and forms the product by 3 as 0xA5, which gives 0xA56363C6 for row 0 and 0x6363C6A5 for row 1. The new builder multiplies by 2, 1, 1 and 3, and since a product by 1 is the byte itself, it arrives at the same 0xA56363C6 and then 0x6363C6A5. For kTd, a box output of 1 gives 0x0B0D090E in row 0 both before and after.

With the tables grouped, two small inline helpers cover all eighteen expressions. roundColumn takes a table set and four words, and XORs the lookups of byte 0 of the first word up to byte 3 of the fourth. substituteColumn takes a box and four words and packs the substituted bytes. Neither touches the round key, so the XOR with rk stays visible at each column, where a reader expects it.

Every column then becomes a permutation of s0 to s3. In the forward direction the second column reads s1, s2, s3, s0, and in the inverse direction it reads s1, s0, s3, s2. That is the comment about c + r and c - r written almost literally as code, and a swapped name stands out against its neighbours.

A worked state confirms the mapping. Take s0 = 0x03020100, s1 = 0x07060504, s2 = 0x0B0A0908 and s3 = 0x0F0E0D0C. For t1, the present encryptWords looks up bytes 0x04, 0x09, 0x0E and 0x03 in tables 0 to 3. The new call passes s1, s2, s3, s0 and picks exactly those bytes. For the inverse t1, both forms pick 0x04, 0x01, 0x0E and 0x0B.

On the forward side I add forwardRound and forwardFinalRound with the same parameters as their inverse counterparts. encryptWords keeps its first key addition, its loop bounds and its pointer steps, and calls these two. The last call receives rk + 4 instead of advancing rk first, which addresses the same four words. The final helper takes the state words by value, so writing its result into s cannot disturb its inputs.

I considered going further and having one round function for both directions, with the column step as a template parameter and a loop over the columns. It would save a few more lines, but the word order would become index arithmetic modulo four, and I would be relying on the compiler to unroll the loop and keep the state in registers. Four explicit calls are short enough and leave the present scalar state as it is. I also leave the XOR of the chaining block alone, because it belongs to CBC and not to the round.

invMixColumns and subWord fit the same helpers. subWord passes its word four times to substituteColumn. invMixColumns uses the inverse tables on bytes that have already been through the S-box, so it can call subWord first and then roundColumn with that one word in all four positions. The result is the same XOR of four lookups. Its comment refers to the tables as Td<r>, so I reword it to the new name.

On cost, each column still makes four lookups, and the tables still hold eight times 256 words in total. The helpers are small and marked inline, so I expect an optimised build to generate much the same code, although a build without optimisation makes some additional calls. The compile-time work stays modest, because all four rows share one set of multiplications. Nothing declared for other files changes: invMixColumns and encryptWords keep their signatures, and everything new lives in the unnamed namespace.

A test should pin the results and not the structure. The FIPS-197 AES-128 example block, enciphered through encrypt with PaddingNone and a null iv, checks the key expansion and every forward column at once. Deciphering two blocks and then three covers the inverse rounds for paired blocks as well as for an odd last block, and invMixColumns can be checked directly because it is a public static function. A wrong word order in any column would almost certainly show up in those comparisons, since one wrong byte spreads over the block in the following rounds.

@@ -79,42 +79,33 @@
     return n == 0 ? x : (x << n) | (x >> (32 - n));
 }
 
-// Te<r>[x]: SubBytes and MixColumns for a state byte in row r, as the column
-// word it contributes (row 0 in the low byte). Te0 is the MixColumns column
-// (2, 1, 1, 3) times S[x]; the other rows are byte rotations of it.
-constexpr std::array<uint32_t, 256> makeTe(int row)
-{
-    std::array<uint32_t, 256> table{};
+// The lookup tables of a full round, one for each state row.
+using RoundTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// tables[r][x]: substitution by box and multiplication by the mixing matrix
+// for a state byte x in row r, as the column word it contributes (row 0 in the
+// low byte). (m0, m1, m2, m3) is the matrix column for row 0; the other rows
+// are byte rotations of it.
+constexpr RoundTables makeRoundTables(const std::array<uint8_t, 256>& box, uint8_t m0, uint8_t m1,
+                                      uint8_t m2, uint8_t m3)
+{
+    RoundTables tables{};
     for (int x = 0; x < 256; ++x) {
-        const uint8_t s = kSbox[x];
-        const uint32_t column = uint32_t(gmul(s, 2)) | uint32_t(s) << 8 | uint32_t(s) << 16 |
-                                uint32_t(gmul(s, 3)) << 24;
-        table[x] = rotl32(column, 8 * row);
-    }
-    return table;
-}
-
-// Td<r>[x]: InvSubBytes and InvMixColumns, column (14, 9, 13, 11) times S^-1[x].
-constexpr std::array<uint32_t, 256> makeTd(int row)
-{
-    std::array<uint32_t, 256> table{};
-    for (int x = 0; x < 256; ++x) {
-        const uint8_t s = kInvSbox[x];
-        const uint32_t column = uint32_t(gmul(s, 14)) | uint32_t(gmul(s, 9)) << 8 |
-                                uint32_t(gmul(s, 13)) << 16 | uint32_t(gmul(s, 11)) << 24;
-        table[x] = rotl32(column, 8 * row);
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kTe0 = makeTe(0);
-constexpr std::array<uint32_t, 256> kTe1 = makeTe(1);
-constexpr std::array<uint32_t, 256> kTe2 = makeTe(2);
-constexpr std::array<uint32_t, 256> kTe3 = makeTe(3);
-constexpr std::array<uint32_t, 256> kTd0 = makeTd(0);
-constexpr std::array<uint32_t, 256> kTd1 = makeTd(1);
-constexpr std::array<uint32_t, 256> kTd2 = makeTd(2);
-constexpr std::array<uint32_t, 256> kTd3 = makeTd(3);
+        const uint8_t s = box[x];
+        const uint32_t column = uint32_t(gmul(s, m0)) | uint32_t(gmul(s, m1)) << 8 |
+                                uint32_t(gmul(s, m2)) << 16 | uint32_t(gmul(s, m3)) << 24;
+        for (int row = 0; row < 4; ++row) {
+            tables[row][x] = rotl32(column, 8 * row);
+        }
+    }
+    return tables;
+}
+
+// SubBytes and MixColumns: column (2, 1, 1, 3) times S[x].
+constexpr RoundTables kTe = makeRoundTables(kSbox, 2, 1, 1, 3);
+
+// InvSubBytes and InvMixColumns: column (14, 9, 13, 11) times S^-1[x].
+constexpr RoundTables kTd = makeRoundTables(kInvSbox, 14, 9, 13, 11);
 
 constexpr uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
@@ -123,13 +114,30 @@
 constexpr uint32_t byteAt(uint32_t word, int index)
 {
     return (word >> (8 * index)) & 0xFF;
+}
+
+// One column of a full round before the round key is added: row r is byte r of
+// w<r>. The order in which the caller passes the state words is its ShiftRows
+// or InvShiftRows.
+inline uint32_t roundColumn(const RoundTables& tables, uint32_t w0, uint32_t w1, uint32_t w2,
+                            uint32_t w3)
+{
+    return tables[0][byteAt(w0, 0)] ^ tables[1][byteAt(w1, 1)] ^ tables[2][byteAt(w2, 2)] ^
+           tables[3][byteAt(w3, 3)];
+}
+
+// The same selection of bytes for a last round: substituted by box, not mixed.
+inline uint32_t substituteColumn(const std::array<uint8_t, 256>& box, uint32_t w0, uint32_t w1,
+                                 uint32_t w2, uint32_t w3)
+{
+    return uint32_t(box[byteAt(w0, 0)]) | uint32_t(box[byteAt(w1, 1)]) << 8 |
+           uint32_t(box[byteAt(w2, 2)]) << 16 | uint32_t(box[byteAt(w3, 3)]) << 24;
 }
 
 // SubWord: the S-box on each byte of a word.
 uint32_t subWord(uint32_t w)
 {
-    return uint32_t(kSbox[byteAt(w, 0)]) | uint32_t(kSbox[byteAt(w, 1)]) << 8 |
-           uint32_t(kSbox[byteAt(w, 2)]) << 16 | uint32_t(kSbox[byteAt(w, 3)]) << 24;
+    return substituteColumn(kSbox, w, w, w, w);
 }
 
 void loadBlock(const uint8_t* p, uint32_t s[4])
@@ -144,6 +152,30 @@
     for (int i = 0; i < 4; ++i) {
         storeLE32(p + 4 * i, s[i]);
     }
+}
+
+// One round of the cipher on the state s0..s3 with round key rk: column c of
+// the next state takes row r from column c + r (ShiftRows).
+inline void forwardRound(uint32_t& s0, uint32_t& s1, uint32_t& s2, uint32_t& s3, const uint32_t* rk)
+{
+    const uint32_t t0 = roundColumn(kTe, s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = roundColumn(kTe, s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = roundColumn(kTe, s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = roundColumn(kTe, s3, s0, s1, s2) ^ rk[3];
+    s0 = t0;
+    s1 = t1;
+    s2 = t2;
+    s3 = t3;
+}
+
+// The last round: SubBytes and ShiftRows without MixColumns.
+inline void forwardFinalRound(uint32_t out[4], uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3,
+                              const uint32_t* rk)
+{
+    out[0] = substituteColumn(kSbox, s0, s1, s2, s3) ^ rk[0];
+    out[1] = substituteColumn(kSbox, s1, s2, s3, s0) ^ rk[1];
+    out[2] = substituteColumn(kSbox, s2, s3, s0, s1) ^ rk[2];
+    out[3] = substituteColumn(kSbox, s3, s0, s1, s2) ^ rk[3];
 }
 
 // One round of the equivalent inverse cipher on the state s0..s3 with round
@@ -151,14 +183,10 @@
 // (InvShiftRows).
 inline void inverseRound(uint32_t& s0, uint32_t& s1, uint32_t& s2, uint32_t& s3, const uint32_t* rk)
 {
-    const uint32_t t0 = kTd0[byteAt(s0, 0)] ^ kTd1[byteAt(s3, 1)] ^ kTd2[byteAt(s2, 2)] ^
-                        kTd3[byteAt(s1, 3)] ^ rk[0];
-    const uint32_t t1 = kTd0[byteAt(s1, 0)] ^ kTd1[byteAt(s0, 1)] ^ kTd2[byteAt(s3, 2)] ^
-                        kTd3[byteAt(s2, 3)] ^ rk[1];
-    const uint32_t t2 = kTd0[byteAt(s2, 0)] ^ kTd1[byteAt(s1, 1)] ^ kTd2[byteAt(s0, 2)] ^
-                        kTd3[byteAt(s3, 3)] ^ rk[2];
-    const uint32_t t3 = kTd0[byteAt(s3, 0)] ^ kTd1[byteAt(s2, 1)] ^ kTd2[byteAt(s1, 2)] ^
-                        kTd3[byteAt(s0, 3)] ^ rk[3];
+    const uint32_t t0 = roundColumn(kTd, s0, s3, s2, s1) ^ rk[0];
+    const uint32_t t1 = roundColumn(kTd, s1, s0, s3, s2) ^ rk[1];
+    const uint32_t t2 = roundColumn(kTd, s2, s1, s0, s3) ^ rk[2];
+    const uint32_t t3 = roundColumn(kTd, s3, s2, s1, s0) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -169,14 +197,10 @@
 inline void inverseFinalRound(uint32_t out[4], uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3,
                               const uint32_t* rk)
 {
-    out[0] = (uint32_t(kInvSbox[byteAt(s0, 0)]) | uint32_t(kInvSbox[byteAt(s3, 1)]) << 8 |
-              uint32_t(kInvSbox[byteAt(s2, 2)]) << 16 | uint32_t(kInvSbox[byteAt(s1, 3)]) << 24) ^ rk[0];
-    out[1] = (uint32_t(kInvSbox[byteAt(s1, 0)]) | uint32_t(kInvSbox[byteAt(s0, 1)]) << 8 |
-              uint32_t(kInvSbox[byteAt(s3, 2)]) << 16 | uint32_t(kInvSbox[byteAt(s2, 3)]) << 24) ^ rk[1];
-    out[2] = (uint32_t(kInvSbox[byteAt(s2, 0)]) | uint32_t(kInvSbox[byteAt(s1, 1)]) << 8 |
-              uint32_t(kInvSbox[byteAt(s0, 2)]) << 16 | uint32_t(kInvSbox[byteAt(s3, 3)]) << 24) ^ rk[2];
-    out[3] = (uint32_t(kInvSbox[byteAt(s3, 0)]) | uint32_t(kInvSbox[byteAt(s2, 1)]) << 8 |
-              uint32_t(kInvSbox[byteAt(s1, 2)]) << 16 | uint32_t(kInvSbox[byteAt(s0, 3)]) << 24) ^ rk[3];
+    out[0] = substituteColumn(kInvSbox, s0, s3, s2, s1) ^ rk[0];
+    out[1] = substituteColumn(kInvSbox, s1, s0, s3, s2) ^ rk[1];
+    out[2] = substituteColumn(kInvSbox, s2, s1, s0, s3) ^ rk[2];
+    out[3] = substituteColumn(kInvSbox, s3, s2, s1, s0) ^ rk[3];
 }
 
 } // namespace
@@ -226,12 +250,11 @@
 template <int Nk, int Nb, int Nr>
 void AES<Nk, Nb, Nr>::invMixColumns(uint32_t* roundKey)
 {
-    // Td<r> applies InvSubBytes before InvMixColumns; feeding it S[x] cancels
+    // kTd applies InvSubBytes before InvMixColumns; feeding it S[x] cancels
     // the substitution and leaves InvMixColumns alone.
     for (int i = 0; i < Nb; ++i) {
-        const uint32_t w = roundKey[i];
-        roundKey[i] = kTd0[kSbox[byteAt(w, 0)]] ^ kTd1[kSbox[byteAt(w, 1)]] ^
-                      kTd2[kSbox[byteAt(w, 2)]] ^ kTd3[kSbox[byteAt(w, 3)]];
+        const uint32_t w = subWord(roundKey[i]);
+        roundKey[i] = roundColumn(kTd, w, w, w, w);
     }
 }
 
@@ -240,32 +263,11 @@
 {
     const uint32_t* rk = encKeys_;
     uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
-    // Column c of the next state takes row r from column c + r (ShiftRows).
     for (int round = 1; round < Nr; ++round) {
         rk += 4;
-        const uint32_t t0 = kTe0[byteAt(s0, 0)] ^ kTe1[byteAt(s1, 1)] ^ kTe2[byteAt(s2, 2)] ^
-                            kTe3[byteAt(s3, 3)] ^ rk[0];
-        const uint32_t t1 = kTe0[byteAt(s1, 0)] ^ kTe1[byteAt(s2, 1)] ^ kTe2[byteAt(s3, 2)] ^
-                            kTe3[byteAt(s0, 3)] ^ rk[1];
-        const uint32_t t2 = kTe0[byteAt(s2, 0)] ^ kTe1[byteAt(s3, 1)] ^ kTe2[byteAt(s0, 2)] ^
-                            kTe3[byteAt(s1, 3)] ^ rk[2];
-        const uint32_t t3 = kTe0[byteAt(s3, 0)] ^ kTe1[byteAt(s0, 1)] ^ kTe2[byteAt(s1, 2)] ^
-                            kTe3[byteAt(s2, 3)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    // Last round: SubBytes and ShiftRows without MixColumns.
-    s[0] = (uint32_t(kSbox[byteAt(s0, 0)]) | uint32_t(kSbox[byteAt(s1, 1)]) << 8 |
-            uint32_t(kSbox[byteAt(s2, 2)]) << 16 | uint32_t(kSbox[byteAt(s3, 3)]) << 24) ^ rk[0];
-    s[1] = (uint32_t(kSbox[byteAt(s1, 0)]) | uint32_t(kSbox[byteAt(s2, 1)]) << 8 |
-            uint32_t(kSbox[byteAt(s3, 2)]) << 16 | uint32_t(kSbox[byteAt(s0, 3)]) << 24) ^ rk[1];
-    s[2] = (uint32_t(kSbox[byteAt(s2, 0)]) | uint32_t(kSbox[byteAt(s3, 1)]) << 8 |
-            uint32_t(kSbox[byteAt(s0, 2)]) << 16 | uint32_t(kSbox[byteAt(s1, 3)]) << 24) ^ rk[2];
-    s[3] = (uint32_t(kSbox[byteAt(s3, 0)]) | uint32_t(kSbox[byteAt(s0, 1)]) << 8 |
-            uint32_t(kSbox[byteAt(s1, 2)]) << 16 | uint32_t(kSbox[byteAt(s2, 3)]) << 24) ^ rk[3];
+        forwardRound(s0, s1, s2, s3, rk);
+    }
+    forwardFinalRound(s, s0, s1, s2, s3, rk + 4);
 }
 
 template <int Nk, int Nb, int Nr>
